On Windows, a tool that we start and wait for keeps running when our own program is ended in the middle of the wait, for example from Task Manager. It has no window, so the user sees nothing, yet a download can go on writing to its file with nobody left to use the result. A tool we are waiting for should end when our program ends, however that happens. Whatever such a tool has itself started, such as a browser or Steam, must keep running as it does today, and so must programs that we start detached.

Both `spawn_collect` and `spawn_wait` call `create_child` with `CREATE_NO_WINDOW`, wrap `child->hProcess` in a `Handle` and then wait. That handle only lets us watch the process or end it ourselves. Windows does not end a child when its parent ends, and closing a process handle does not end the process either. So if our program is terminated during the wait, the tool carries on unseen. No cleanup code of ours can help, because a terminated process runs no destructors.

What does still happen in that case is that the system closes every handle the dead process held. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` builds on exactly this: when its last handle closes, the processes in it are terminated. If each wait owns a job in a local `Handle`, the tool is covered on a normal return, on an early return and on the death of our process. The job is created with null security attributes, so its handle is not inheritable and no child can keep the job open by accident.

The kill flag alone would be wrong here. Processes started by a job member normally join the same job, and `spawn_wait` exists to run openers whose browser or Steam outlives them. Closing the job when the opener returns would then kill the browser at once. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents this, because whatever the tool starts stays outside our job without the tool having to ask. The price is that a helper process started by the tool is not ended with us, which is how it behaves today.

I considered creating the child suspended, assigning it to the job and then resuming it, so that it never runs outside the job. `create_child` closes `process.hThread` before it returns, so this would change its contract for all of its callers. The gain is small. Without it, there is only a brief moment between creation and assignment in which our death would still leave the tool behind. A process that the tool starts in that moment is outside the job, which is where it would end up anyway.

The job is an extra safeguard, so failing to set it up must not fail the run. A very quick tool may already have ended when `AssignProcessToJobObject` is called, and older Windows versions refuse a process that already belongs to another job. In those cases `tie_to_us` returns an empty `Handle`, and the call proceeds as it does now. The exit code and the errors returned by the two functions once the tool has started still come from the process handle.

Take `spawn_collect("curl", args)` on a long download, with our program terminated after three seconds. Under the present lines `curl` keeps running until it finishes or fails by itself. Under the new lines the system closes our job handle and `curl` is terminated with us. Now take `spawn_wait` running `cmd` to open a link. Before and after, `cmd` returns 0 and the browser stays open, because by the time `job` closes its only member has already ended.

There is one more effect inside a living process. If `WaitForSingleObject` fails in `spawn_wait`, the function returns the error and today leaves the tool running. With the job, leaving the function ends the tool, and the same applies when an exception leaves either function. That seems right, since nobody is waiting for it any more. `spawn_detached` gets no job, and its comment should say so, because that is now part of why its program outlives us. It still has to be checked that no caller counts on a tool it waits for surviving our exit; such a caller should probably use `spawn_detached` instead.

A test should start a helper that calls `spawn_collect` on a long-running tool, terminate the helper, and expect the tool to be gone shortly afterwards. A second test should let a waited-for tool start a lingering process and return, then check that the process is still alive after `spawn_wait` has answered. That second test pins the breakaway flag, whose absence would otherwise only show up as browsers closing by themselves.

@@ -140,6 +140,27 @@
   return process;
 }
 
+// Ties a tool we wait for to this process: the tool is in a job that ends it
+// when the returned handle closes, and the system closes that handle when
+// this process ends, however it ends (Task Manager included). The handle must
+// therefore be kept until the tool has ended.
+//
+// Only the tool itself is in the job. What it starts (a browser, Steam)
+// breaks away and keeps running, also after the handle has closed.
+//
+// This is a safeguard, not a condition for running the tool: a tool that has
+// already ended cannot join a job, and Windows 7 refuses one that is in
+// another job. The handle is then empty and the tool runs untied.
+Handle tie_to_us(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  if (!AssignProcessToJobObject(job.get(), process)) return {};
+  return job;
+}
+
 std::expected<int, OsError> exit_code_of(HANDLE process) {
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return std::unexpected(win::last_os_error());
@@ -179,6 +200,8 @@
   auto child = create_child(program, args, &stdio, CREATE_NO_WINDOW, folder);
   if (!child) return std::unexpected(child.error());
   Handle process(child->hProcess);
+  // A download, say, must not go on unseen once nobody is left to collect it.
+  const Handle job = tie_to_us(process.get());
   in_read.reset();
   out_write.reset();
   err_write.reset();
@@ -217,12 +240,15 @@
   auto child = create_child(program, args, &stdio, CREATE_NO_WINDOW);
   if (!child) return std::unexpected(child.error());
   Handle process(child->hProcess);
+  // The opener ends with us; the browser or Steam it started does not.
+  const Handle job = tie_to_us(process.get());
   if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return std::unexpected(win::last_os_error());
   return exit_code_of(process.get());
 }
 
 std::expected<void, OsError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  // No console and no handles of ours: the program outlives this process.
+  // No console, no handles of ours and no job that ties it to us: the program
+  // outlives this process.
   auto child = create_child(program, args, nullptr, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
   if (!child) return std::unexpected(child.error());
   CloseHandle(child->hProcess);
